The message tests show that a dispatched message reaches the receivers, but they look only at its type id. The sound name or typed character a message carries could be lost on the way and the tests would still pass. They also never have a refusing receiver come before the handling one, and they do not check that a removed receiver is no longer asked. Please cover the content of sound and character messages, a message handled by the receiver added last, and delivery after removal. The existing checks should stay as they are.

CountingReceiver is the only observer these tests have on the dispatcher, and it sees very little. Its ReceiveMessage stores GetTypeId() in lastType, increments calls and returns m_handles. Whatever else the message holds is ignored. CPlaySoundMessage carries soundName and CCharacterTypedMessage carries character, and that content is the reason a receiver wants either message, so checking the type id alone leaves the useful part untested.

The second limit is the answer. Because m_handles is fixed at construction, a receiver either accepts every message or refuses every message. In the present dispatch check the first receiver handles the sound and the second is still asked, and Dispatch returns true. A dispatcher that simply returned the first receiver's answer would satisfy that check too. The contract in Messages.h is that Dispatch returns true when any receiver handled the message, so the case with the handling receiver behind a refusing one deserves its own check.

The third gap is removal. After first is removed, the test expects Dispatch to return false for a CChangedAntiAliasingMessage. That shows that nobody handled the message, and it indirectly suggests that first was not asked, since first would have accepted it. It does not show that second was still asked. Reading the two call counters states both facts directly: first.calls stays at 1 and second.calls goes from 1 to 2.

I extend CountingReceiver instead of writing a second receiver class. It already has the counter and the last type id, and a separate class would repeat both. The constructor gets an optional message type whose default, kAnyType, keeps the present meaning, so a receiver made with only a bool answers exactly as before. With a type given, the receiver accepts that type and refuses the others. The value -1 is safe for kAnyType because a type id is a position in the list of type names, so it is never negative.

To read the content, ReceiveMessage compares lastType with the two TypeId() values and casts the message to the matching class. A static_cast is enough here, because the constructors of CPlaySoundMessage and CCharacterTypedMessage both pass their own TypeId() to MessageBase. A dynamic_cast would also work, but it would bypass the type id, which is the mechanism that these tests are about. The content is stored before the answer is computed, so a refusing receiver records it as well. That matters, because I want to see that refusal does not affect what is delivered.

The cast relies on the two ids being different. The present lines only check that the newly registered custom id differs from the CPlaySoundMessage id. I therefore also expect the ids of CPlaySoundMessage and CCharacterTypedMessage to differ, next to the registration checks. If that ever failed, this line would point to the cause, whereas the content checks would only show its consequences.

As a concrete example, take a sound receiver added first and a character receiver added second, and dispatch CCharacterTypedMessage('a'). The present receiver cannot express this pair, since one made with true would accept the character message wherever it stands. With the optional type, the sound receiver answers false, the character receiver answers true, and Dispatch has to return true. The sound receiver's lastCharacter is 'a' although it refused the message. For a CPlaySoundMessage named "Click" the roles are reversed: the first receiver handles it, the second refuses it, and the second still holds "Click" in lastSound.

The same pair covers two more results. A CChangedAntiAliasingMessage is neither type, so both receivers refuse it, Dispatch returns false and both counters reach 3. Once the character receiver is removed, CCharacterTypedMessage('b') also returns false. The remaining receiver then has 'b' and the removed one keeps 'a', which shows that delivery stopped for that receiver alone. A final sound named "Back" must still be handled, so removing one receiver leaves the other in place.

I put these cases in a separate test, since the existing one already covers registration, an empty dispatcher and the basic exchange. The dispatcher is process-wide and does not own its receivers, so the new test has to remove both before they go out of scope. I use only non-fatal EXPECT checks there, because an ASSERT that returned early would leave pointers to dead objects in the dispatcher and disturb later tests.

I leave two behaviours alone. Messages.h does not say whether adding the same receiver twice delivers twice, and it only says that receivers are asked in turn, without promising an order, so I assert neither. The new checks hold for any order in which the two receivers are asked, although they do their job best when that is the order of addition, which is probably the case. The comment on CountingReceiver has to change, because its answer is no longer always a fixed result, and the comment at the top of the file should mention message content.

@@ -1,7 +1,7 @@
 /*
- * Checks message type registration and dispatch, translated-string keys and lookups, and the
- * adapter that shows a flat keyed list as a one-level tree. The dispatcher and the translation
- * table are process-wide, so each test undoes what it adds.
+ * Checks message type registration, dispatch and the content that messages carry, translated-string
+ * keys and lookups, and the adapter that shows a flat keyed list as a one-level tree. The dispatcher
+ * and the translation table are process-wide, so each test undoes what it adds.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +12,34 @@
 
 namespace {
 
-// Counts how often it is asked, remembers the type id of the last message and answers with the
-// fixed result it was made with.
+// Counts how often it is asked, remembers the type id of the last message and the content of the
+// last sound and character messages, and answers with the result it was made with. When it is made
+// for one message type, it refuses the others.
 class CountingReceiver : public IMessageReceiver {
 public:
-    explicit CountingReceiver(bool handles) : m_handles(handles) {}
+    static constexpr int kAnyType = -1;  // type ids are positions in a list, so none is negative
+
+    explicit CountingReceiver(bool handles, int onlyType = kAnyType)
+        : m_handles(handles), m_onlyType(onlyType) {}
     bool ReceiveMessage(const MessageBase& message) override
     {
         lastType = message.GetTypeId();
         ++calls;
-        return m_handles;
+        // The type id tells the message's class, so the casts are safe.
+        if (lastType == CPlaySoundMessage::TypeId())
+            lastSound = static_cast<const CPlaySoundMessage&>(message).soundName;
+        else if (lastType == CCharacterTypedMessage::TypeId())
+            lastCharacter = static_cast<const CCharacterTypedMessage&>(message).character;
+        return m_handles && (m_onlyType == kAnyType || m_onlyType == lastType);
     }
     int calls = 0;
     int lastType = -1;
+    CString lastSound;
+    int lastCharacter = 0;
 
 private:
     bool m_handles;
+    int m_onlyType;
 };
 
 // A key list with a name whose odd items are not listed.
@@ -46,6 +58,8 @@
     const int custom = RegisterMessageType("CSomethingNewMessage");
     EXPECT_EQ(RegisterMessageType("CSomethingNewMessage"), custom);
     EXPECT_NE(custom, CPlaySoundMessage::TypeId());
+    // Receivers tell messages apart by id, so the library's types need different ones.
+    EXPECT_NE(CPlaySoundMessage::TypeId(), CCharacterTypedMessage::TypeId());
 
     MessageDispatcher& dispatcher = MessageDispatcher::Instance();
     const CCharacterTypedMessage typed('a');
@@ -60,11 +74,44 @@
     EXPECT_TRUE(dispatcher.Dispatch(sound));
     EXPECT_EQ(second.calls, 1);  // still asked after the first handled it
     EXPECT_EQ(second.lastType, CPlaySoundMessage::TypeId());
+    // Both get the message's content, whether they handle it or not.
+    EXPECT_STREQ(first.lastSound.GetText(), "Click");
+    EXPECT_STREQ(second.lastSound.GetText(), "Click");
     dispatcher.RemoveReceiver(&first);
     EXPECT_FALSE(dispatcher.Dispatch(CChangedAntiAliasingMessage()));
+    EXPECT_EQ(first.calls, 1);  // no longer asked once removed
+    EXPECT_EQ(second.calls, 2);
     // The receivers are removed before they go out of scope, since the dispatcher outlives this
     // test.
     dispatcher.RemoveReceiver(&second);
+}
+
+TEST(Messages, AnyReceiverCanHandleAMessage)
+{
+    MessageDispatcher& dispatcher = MessageDispatcher::Instance();
+    CountingReceiver sounds(true, CPlaySoundMessage::TypeId());
+    CountingReceiver characters(true, CCharacterTypedMessage::TypeId());
+    dispatcher.AddReceiver(&sounds);
+    dispatcher.AddReceiver(&characters);
+
+    // One receiver handles each message and the other refuses it; the result is true whether the
+    // handling one was added first or last.
+    EXPECT_TRUE(dispatcher.Dispatch(CPlaySoundMessage(CString("Click"))));
+    EXPECT_TRUE(dispatcher.Dispatch(CCharacterTypedMessage('a')));
+    EXPECT_STREQ(characters.lastSound.GetText(), "Click");
+    EXPECT_EQ(sounds.lastCharacter, 'a');
+    // Both are asked about a message that neither handles.
+    EXPECT_FALSE(dispatcher.Dispatch(CChangedAntiAliasingMessage()));
+    EXPECT_EQ(sounds.calls, 3);
+    EXPECT_EQ(characters.calls, 3);
+
+    // Removing one receiver stops its messages only.
+    dispatcher.RemoveReceiver(&characters);
+    EXPECT_FALSE(dispatcher.Dispatch(CCharacterTypedMessage('b')));
+    EXPECT_EQ(sounds.lastCharacter, 'b');
+    EXPECT_EQ(characters.lastCharacter, 'a');
+    EXPECT_TRUE(dispatcher.Dispatch(CPlaySoundMessage(CString("Back"))));
+    dispatcher.RemoveReceiver(&sounds);
 }
 
 TEST(LocalizedString, KeysAndLookups)
